State.h says that a part which has never decoded has the counter -1. The setup, version and provisioning parts nevertheless accept a document whose own "counter" is -1. The result is a fully read record that looks exactly like one that never arrived, and it can replace a good earlier record. A "counter" of -1 in any of these three parts should refuse that part, with a reason that names the key and says why the value is not usable. Every other integer counter, including other negative ones, should be taken as it is today.

The three decoders here, `State::Setup::decode`, `State::Version::decode` and `State::Provisioning::decode`, each start by reading their change counter with `r.int64("counter")` and storing the result directly in the record. That call refuses a missing key or a value that is not an integer, but it has no opinion on which integer it gets. So -1 passes like any other number.

The problem is that -1 already has a meaning. State.h gives each of these records `counter = -1` as its default and states that a part that has never decoded has the counter -1. The counter exists so that models can skip a part that did not change. A record read from a document with "counter": -1 therefore claims to be absent while its other fields hold real values. A model that starts from -1 and compares for a change would probably skip it, so the screen would not show values that did in fact arrive.

The case with an earlier good record is worse. `State::decode` keeps the record of `lastGood` for a part that does not decode, but this part does decode, so the earlier record is replaced by one labelled as never decoded. Refusing the part puts it on the path that State.h already describes: the failure is logged, and the last good record stays, or the empty one if there is none. In the second case the counter is still -1, but then it is true.

I want the check in one place, because the three parts share the rule and the reason text should not drift between them. A small helper in the file's anonymous namespace, `partCounter`, takes the `JsonViewReader`, reads "counter" as before and records a failure in the same reader if the value is the reserved one. Each decoder then calls it where it calls `r.int64` now. No decoder needs a new return path, since `finishRecord` already refuses a record whose reader is not `ok()`. The value itself gets a name, `neverDecoded`, so that the comparison says what it is about.

For recording the failure, the reader's public means is `failNested`, which prefixes the key to the reason. Its own `fail` is private, and its wording is about a missing key or a wrong type, which would be misleading here because -1 is an integer. The alternative of changing `JsonViewReader::int64` itself is wrong, since that reader serves every integer field and -1 is legitimate for some of them; `DeviceType::current`, for example, defaults to -1. Another option is to replace the counter silently with 0, but that would invent a counter the core never sent, and a later real 0 would then look unchanged.

I considered refusing all negative counters. Only -1 has a documented second meaning, though, and a counter of -2 can still be told apart both from a part that never decoded and from a different counter. Refusing it would drop data on a guess about what the core may write, so I compare for equality with `neverDecoded` and leave the other values alone.

Take a setup part that is otherwise valid and has "counter": -1, in a document that follows a good state whose setup counter is 57. Under the present lines `s.counter` becomes -1, nothing fails, and the new setup record replaces the one with 57. With the helper, the reader holds the failure `in "counter": -1 is kept for a part that has never decoded`, the decoder gives none with that reason, and the record with 57 is kept. With "counter": 58 both versions store 58 and hand the part on.

Two edge cases follow from how the reader works. If "counter" is missing or is a string, `int64` records its own failure and returns 0, so the comparison does not match and the existing reason text is unchanged. If the document writes -1.0, the reader takes it as the integer -1, because it accepts a number that the type holds exactly, and the check catches it as well because it runs on the converted value. The counter is the first key each decoder reads, so when it is -1 its reason is the one reported, even if a later required key is bad too.

`VersionQuery.cpp` also calls `State::Version::decode` and receives an optional with a reason, so it now gets none for a version whose counter is -1. I still have to check that it treats this like any other refusal, which it probably does. Tests should pin down that each of the three parts refuses -1 with the reason above, that 0 and -2 still decode with their value kept, and that a whole document with -1 in one of these parts keeps the last good record of that part while the other parts move on.

@@ -30,12 +30,27 @@
   return finishRecord(r, std::move(p), why);
 }
 
+// The counter of a part that has never decoded, as State.h gives it to the empty records.
+constexpr int64_t neverDecoded = -1;
+
+// The change counter of a whole part. A document that gives the reserved value refuses the part:
+// taken as it is, the record would pass for one that never arrived, and would replace the last
+// good one. Other negative values have no second meaning and are kept. A counter that is missing
+// or no integer has already failed in r, with 0 returned, so its own reason stands.
+int64_t partCounter(JsonViewReader &r) {
+  const int64_t counter = r.int64("counter");
+  if (counter == neverDecoded) {
+    r.failNested("counter", std::to_string(neverDecoded) + " is kept for a part that has never decoded");
+  }
+  return counter;
+}
+
 }  // namespace
 
 std::optional<State::Setup> State::Setup::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   Setup s;
-  s.counter = r.int64("counter");
+  s.counter = partCounter(r);
   // The default applies when the key is absent or unreadable; a status of 0 in the document stays
   // 0.
   s.status = r.optionalUInt32("status").value_or(1);
@@ -55,7 +70,7 @@
 std::optional<State::Version> State::Version::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   Version v;
-  v.counter = r.int64("counter");
+  v.counter = partCounter(r);
   v.version = r.int64("version");
   v.versionString = r.text("version_string");
   v.revision = r.int64("revision");
@@ -66,7 +81,7 @@
 std::optional<State::Provisioning> State::Provisioning::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   Provisioning p;
-  p.counter = r.int64("counter");
+  p.counter = partCounter(r);
   p.status = r.uint32("status");
   p.error = r.uint32("error");
   p.type = r.uint32("type");
